The slot save tests run with the clock pinned to a single moment, so a date check cannot tell a slot's newest save from an earlier one. Please cover saving over an occupied slot at a later time. The slot must then give back the new variable and the new date, while a neighbouring slot keeps its own. Players reuse slots, and a stale date would mislead them.

The tests have one source of time, `pinned()`, which always returns 2027, 3, 2, 9, 8, 7, 6, 5. That makes dates predictable, but it also makes every save carry the same date. If a second save into slot 1 left the old date in the file, or in `gSave.slotDates`, a date check under this clock would still pass. The gap therefore lies in the test's clock, and I have no reason to think that the save code itself is wrong.

I want a second fixed time, `later()`, next to `pinned()`, and a test that switches to it between two saves. `SAVsetClockSource` takes a plain function pointer, so another small function fits the interface directly. A clock that advances on each call would tie the expected values to how often the save code reads the time, which is not something this test should pin. Every field of `later()` differs from the same field of `pinned()`, so a single field left over from the first save also shows up if it is one of the six that `IFileChk` stores. The switch should need no cleanup of its own, because the save fixture puts the machine's clock back when its rooms stop.

The test saves variable 7 as 42 into slots 1 and 2, moves the clock on, and saves it as 43 into slot 1 alone. With `pinned()` for both saves, `IFileChk` would give 2027, 3, 9, 8, 7, 6 for slot 1 whether or not the second save wrote its date. With `later()`, the expected values for slot 1 are 2028, 11, 30, 23, 59, 58. `IFileChk` stores six of the clock's eight fields and leaves out the third and the last, so neither the 4 nor the 57 of `later()` appears in that list.

Slot 2 is there as the control. Its file must hold the same bytes after slot 1 is saved again, and it must still give 42 and the 2027 date. Both checks of the date run while the later clock is in force, so slot 2 also shows that `IFileChk` reports the stored date and not the current time. For slot 1 I also compare the file size with `kSlotFileSize` after the second save, because a save that appended to the old file or left part of it behind would change the length.

I read `gSave.slotDates[1]` directly after the second save, before any `IFileChk`, because a check records the file's date there as well and would hide a save that forgot to. The variables are loaded into 800 and 801 and the dates into 600 to 605 and 610 to 615, so the results of the two slots do not overlap. Only the tests need to change: the commands and the clock hook already provide everything this case uses.

@@ -19,6 +19,8 @@
 namespace {
 
 SaveTime pinned() { return SaveTime{2027, 3, 2, 9, 8, 7, 6, 5}; }
+// A later moment that differs from pinned() in every field.
+SaveTime later() { return SaveTime{2028, 11, 4, 30, 23, 59, 58, 57}; }
 
 class SlotSaves : public SaveVm {
 protected:
@@ -147,6 +149,30 @@
     EXPECT_EQ(testkit::readFile(slotFile(1)), good);
 }
 
+TEST_F(SlotSaves, SavingOverASlotReplacesItsVariableAndDate) {
+    run("@7 = 42\nIChgSaveReg 7, 1\nISave 1\nISave 2\n");
+    ASSERT_EQ(std::filesystem::file_size(slotFile(1)), kSlotFileSize);
+    const std::string other = testkit::readFile(slotFile(2));
+    SAVsetClockSource(later);
+    run("@7 = 43\nIChgSaveReg 7, 1\nISave 1\n");
+    // Read before any IFileChk, which records the file's date here too.
+    EXPECT_EQ(gSave.slotDates[1].year, 2028);
+    EXPECT_EQ(gSave.slotDates[1].month, 11);
+    // The new save takes the old one's place in the file, and slot 2's file is not touched.
+    EXPECT_EQ(std::filesystem::file_size(slotFile(1)), kSlotFileSize);
+    EXPECT_EQ(testkit::readFile(slotFile(2)), other);
+    run("IFileChk 1, 600\nIFileChk 2, 610\nILoadReg 800, 1, 7, 1\nILoadReg 801, 2, 7, 1\n");
+    EXPECT_EQ(var(800), 43);
+    EXPECT_EQ(var(801), 42);
+    // Slot 2 keeps the date of its own save, although the clock has moved on since.
+    const int32_t newDate[6] = {2028, 11, 30, 23, 59, 58};
+    const int32_t oldDate[6] = {2027, 3, 9, 8, 7, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(var(600 + i), newDate[i]) << i;
+        EXPECT_EQ(var(610 + i), oldDate[i]) << i;
+    }
+}
+
 TEST_F(SlotSaves, LoadRequests) {
     run("ILoad 5\n");
     EXPECT_EQ(gScript.requests, kRequestSlotLoad | 5u);
